The file type tests barely cover what happens when a Load does not go through. The second Load passes the path that is already loaded, and only its result and the pin count are checked. A filter that overwrote its stored path while refusing would still pass. No test here covers a Load that fails because the file is missing. For each registered extension, check that a refused Load leaves the pin names and the reported path alone, also when it names a different path. Check too that a failed Load gives no pins, keeps its path and lets a later Load succeed.

The existing test ends by reading the path back through GetCurFile and then calling Load a second time. That second call passes Wide(path), the same path that is already loaded, and expects VFW_E_ALREADY_CONNECTED. After it, only GetPinCount is compared with the expected size. The path is read before the refused call and not again afterwards, so the test says nothing about the path once a Load has been refused.

This matters because of what Load promises. CBaseSource documents that once pins exist, a Load returns VFW_E_ALREADY_CONNECTED with nothing changed. The natural way to break that promise is to assign m_fileName before testing for pins. With the same path on both calls, such a mistake has no visible effect, because the overwritten value equals the old one. Reading the path again after the existing second call would not help either, so the second call has to use a different path.

Take a type with both tracks, loaded from a path ending in movie.mov. Suppose the filter stored the path too early. Today the refused call stores movie.mov over movie.mov, the count is still 2 and the test passes. When the refused call names other.mov instead, GetCurFile returns the path ending in other.mov while the test expects movie.mov, and the comparison fails. A filter that follows the contract still reports movie.mov and passes in both cases.

I do not create a file at the other path. The contract refuses the call because pins exist, so the filter has no reason to open anything. If it did try, opening a missing file would most likely give a different error, and the comparison with VFW_E_ALREADY_CONNECTED would fail. Making a second real movie for every extension would cost another run of the movie maker without making the path check any stronger. I keep the call with the same path as well, since it is an existing case, and run both through one loop with SCOPED_TRACE naming the path in any failure.

After each refused call I compare the pin names with the expected list rather than only the count. Comparing two vectors also compares their sizes, so the old count check is fully contained in the new one. In addition, it catches pins that come back in another order or under another name. For a type with only sound, the expected list is a single Audio entry, and a count of 1 alone could not tell that pin from a Video pin.

The other gap is the failing Load. The same contract says that when no pin can be created, Load returns the failure, the path stays stored and a later Load is accepted. This is a distinct state: the filter has a path but no pins. It is also the state in which a too eager refusal would do harm, for example one that tested for a stored path instead of for existing pins. A user who mistypes a file name would then be stuck with a filter that refuses the correct one.

So I want a separate test for each extension that first loads a path ending in missing plus the extension, where no file exists. It expects a negative HRESULT, no pin names, and GetCurFile returning that missing path. Then it loads the real movie on the same filter and expects S_OK, the pin names of the type, and the real path. The fixture's Load creates a new filter each time, so the second call has to go to filter->Load directly; otherwise the test would exercise a fresh filter and prove nothing about recovery. I do not pin the exact failure code, because the contract only promises a failure that says why there is no pin.

Both tests now need the pin names and the reported path several times, so these reads belong in the fixture. PinNames collects the names in pin order. CurFile calls GetCurFile, expects S_OK, copies the string and frees the task memory. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ and returns an empty string for a null name, so a failing call is reported and nothing dereferences null.

The expected names depend only on the video and sound flags of the type, so a small ExpectedNames function serves both tests and carries the rule that Video comes before Audio. For the string type I use WideString, the alias that the engine's session header already declares for std::basic_string<WCHAR>. The comparisons with Wide(path) keep their meaning, because that is the same type.

I leave the duration and trace checks as they are. Repeating the durations after a refused Load would mean moving that loop as well, for little gain once the names and the path are known to be intact. The failed Load test does not measure durations either, because its subject is whether the filter recovers. The comment at the top of the file has to mention the new case. The suite is instantiated by fixture, so the new test runs for every extension without further work.

@@ -1,6 +1,7 @@
 // A movie of every registered extension loaded into the filter: its pins in
 // order, both durations cut to the shorter track with the cut traced, the
-// path kept, a second load refused.
+// path kept, a second load refused with pins and path unchanged. Also a load
+// that fails for a missing file, and the good load after it.
 #include <algorithm>
 
 #include "FilterTestSupport.h"
@@ -9,7 +10,24 @@
 namespace tp::test {
 namespace {
 
-class LoadFileTypes : public FilterTest, public ::testing::WithParamInterface<MovieFileType> {};
+class LoadFileTypes : public FilterTest, public ::testing::WithParamInterface<MovieFileType> {
+ protected:
+  // The filter's pin names in pin order.
+  std::vector<WideString> PinNames() {
+    std::vector<WideString> names;
+    for (int i = 0; i < filter->GetPinCount(); ++i) names.push_back(filter->GetPin(i)->Name());
+    return names;
+  }
+
+  // The path the filter reports. The returned name is task-memory allocated and is freed here.
+  WideString CurFile() {
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(filter->GetCurFile(&name, nullptr), S_OK);
+    WideString path = name ? WideString(name) : WideString();
+    CoTaskMemFree(name);
+    return path;
+  }
+};
 
 // A track's duration as a pin states it: media units in 100-ns units.
 REFERENCE_TIME PinDuration(IMediaExtraction *track) {
@@ -17,6 +35,30 @@
   // 100 ns, halves up.
   const LONG scale = track->GetTimeScale();
   return scale > 0 ? ExactTime(track->GetDuration(), scale) : 0;
+}
+
+// Pin order must be Video before Audio, each present only if its track exists.
+std::vector<WideString> ExpectedNames(const MovieFileType &t) {
+  std::vector<WideString> names;
+  if (t.video) names.push_back(TEXT("Video"));
+  if (t.sound) names.push_back(TEXT("Audio"));
+  return names;
+}
+
+TEST_P(LoadFileTypes, FailedLoad_NoPins_PathKept_LaterLoadAccepted) {
+  const MovieFileType &t = GetParam();
+  ff::TempDir dir;
+  const std::string path = dir.File(std::string("movie") + t.ext);
+  const std::string missing = dir.File(std::string("missing") + t.ext);
+  ASSERT_TRUE(t.make(path)) << "could not make " << path;
+  // No file exists at this path. A failure HRESULT is negative.
+  ASSERT_LT(Load(missing), 0);
+  EXPECT_TRUE(PinNames().empty());
+  EXPECT_EQ(CurFile(), Wide(missing));
+  // The same filter then takes the real movie.
+  ASSERT_EQ(filter->Load(Wide(path).c_str(), nullptr), S_OK);
+  EXPECT_EQ(PinNames(), ExpectedNames(t));
+  EXPECT_EQ(CurFile(), Wide(path));
 }
 
 TEST_P(LoadFileTypes, PinsInOrder_DurationsCut_PathKept_SecondLoadRefused) {
@@ -38,12 +80,8 @@
 
   TraceLines trace;
   ASSERT_EQ(Load(path), S_OK);
-  std::vector<std::basic_string<WCHAR>> names, expected;
-  // Pin order must be Video before Audio, each present only if its track exists.
-  for (int i = 0; i < filter->GetPinCount(); ++i) names.push_back(filter->GetPin(i)->Name());
-  if (t.video) expected.push_back(TEXT("Video"));
-  if (t.sound) expected.push_back(TEXT("Audio"));
-  EXPECT_EQ(names, expected);
+  const std::vector<WideString> expected = ExpectedNames(t);
+  EXPECT_EQ(PinNames(), expected);
 
   // With both tracks the pins end at the shorter one. With one track, max picks it over the absent
   // -1. Example: video 20000000 and audio 30000000 give 20000000.
@@ -70,14 +108,15 @@
   }
   EXPECT_EQ(adjustments, expectedAdjustments);
 
-  LPOLESTR name = nullptr;
-  // The returned name is task-memory allocated and is freed after the comparison.
-  ASSERT_EQ(filter->GetCurFile(&name, nullptr), S_OK);
-  EXPECT_EQ(std::basic_string<WCHAR>(name), Wide(path));
-  CoTaskMemFree(name);
-  // A second Load is refused with VFW_E_ALREADY_CONNECTED and leaves the pin count unchanged.
-  EXPECT_EQ(filter->Load(Wide(path).c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
-  EXPECT_EQ(filter->GetPinCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(CurFile(), Wide(path));
+  // A second Load is refused with VFW_E_ALREADY_CONNECTED and leaves the pins and the path
+  // unchanged, for the same path and for another one, at which no file exists.
+  for (const std::string &second : {path, dir.File(std::string("other") + t.ext)}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(filter->Load(Wide(second).c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(PinNames(), expected);
+    EXPECT_EQ(CurFile(), Wide(path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, LoadFileTypes, ::testing::ValuesIn(MovieFileTypes()),
